When a player uses planks, a torch, an empty bucket or a full bucket and then picks a cell that the item cannot be used on, nothing happens. No sound plays, no words appear and the item count does not move, so the choice looks ignored and the player cannot tell what was wrong with the cell.

For these four items, an unsuitable cell should get a short reason shown over it, and a cell of the wrong kind should read differently from one that is already occupied. Refusals must still cost nothing, suitable cells must work as today, and a cancelled placement must stay silent.

The four placing uses hand startPlacing a callback that receives the party, the chosen cell's coordinates and the cell value. Each callback begins with a check of the cell and leaves with a bare return when the check fails. The planks callback even states this in its comment: an unsuitable cell ends it without a message. Nothing is lost at that point, because the sound, the map change and the ownedCount adjustments all come after the check. The trouble is that the player gets no answer. A refused cell looks the same as a choice that the game did not register.

The refusal that startPlacing receives does not help here. It covers the case where the party is not in an area at all, and it is decided before any cell is chosen. The reason for refusing a particular cell is known only inside the callback, so the callback has to give it.

There are two ways to say it. The file already opens boxes with Main::openMenuLater and Talk::createDialog, for example when a bucket has been filled. For a wrong cell that is heavy, since the player would have to dismiss a modal box after a simple misplaced choice. Followers::tell is a better fit: it writes words over a cell, lets them fade away, and does not write the same words twice over the same cell while they still show. The party and the coordinates it needs are already arguments of the callback. I therefore put one small helper, refuseCell, in the unnamed namespace, and let the four callbacks call it before they return.

The party argument needs care. A Placement is called with a null party when the placement is cancelled. PlaceItem probably deals with a cancel before these callbacks run, but that still has to be checked, and refuseCell should not depend on it. It speaks only when there is a party. A cancelled call that fails a cell check therefore stays as silent as it is now. The empty bucket's callback currently leaves the party and the coordinates unnamed, so it has to name them. I do not add a party check to its success path, which never uses the party.

Two of the checks join different reasons in one condition. Planks are refused when the floor is not animated or when the first upper place is taken, and the empty bucket has a third reason, the floor AUTOTILE_ANIM_ST + 3. One vague sentence for all of these would leave the player guessing, so I split each condition in two. The floor is tested first, and then the upper place. The set of refused cells stays the same, because the split only separates the terms of an or. If both reasons apply, the words about the floor win, which is sensible because clearing the cell would not make it suitable.

Take a torch and a cell whose second upper place holds a nonzero id. freeUpper(cell, true) is false, and at present the callback returns with nothing shown. With the change it shows "Something is already there!" over the cell and then returns, still before the "drop" sound and before ownedCount(id) is reduced. Now take an empty bucket and a cell with the floor AUTOTILE_ANIM_ST + 3 and a free first upper place. At present that is also a silent return. Afterwards the player reads "No water here!", and items 24 and 25 keep their counts.

A full bucket has a single reason for refusal: the cell does not hold USE_FIRE_TILE. Its words are "No fire here!". A torch also has a single reason, the occupied second upper place, so it shares its text with the planks and the empty bucket through one constant. The planks comment about ending without a message becomes false and has to be reworded, while its promise that no plank is taken still holds.

A test should call each callback with an unsuitable cell and pin down that the words appear while the map cell and the item counts stay as they were. For planks and the empty bucket it should try a wrong floor and an occupied upper place separately, because these now give different words. One more case should pass a null party with a cell that fails the check, and expect no words and no crash. Suitable cells deserve a check too, so that splitting the conditions cannot quietly change which cells are accepted.

@@ -72,6 +72,17 @@
 
 bool animatedFloor(int32_t cell) {
     return world::Tile::isAnimated(world::Tile::at(world::Tile::unpackLower(cell)).placement);
+}
+
+// What is said over a cell whose upper place is taken, and the colour of the words over a refused
+// cell.
+const char* const CELL_TAKEN = "Something is already there!";
+constexpr uint32_t REFUSAL_COL = 0xFFFFFF;
+
+// Says over the chosen cell why the item cannot be used on it. A cancelled placement has no party,
+// and then nothing is said.
+void refuseCell(world::Followers* party, int x, int y, const char* reason) {
+    if (party) party->tell(x, y, reason, REFUSAL_COL);
 }
 
 // Opens the placing box for the item, or says why it cannot be placed here.
@@ -162,9 +173,16 @@
 bool MapItemUses::planks(Follower*, int32_t id) {
     return startPlacing(id, "You can only place planks in locations.", [id](world::Followers* party, int x, int y,
                                                                             int32_t cell) {
-        // An unsuitable cell ends the callback without a message and without taking a plank from
-        // the count.
-        if (!animatedFloor(cell) || !freeUpper(cell, false)) return;
+        // An unsuitable cell ends the callback with the reason shown over it and without taking a
+        // plank from the count. The floor comes first: on a wrong one a free place is no help.
+        if (!animatedFloor(cell)) {
+            refuseCell(party, x, y, "No use for planks here!");
+            return;
+        }
+        if (!freeUpper(cell, false)) {
+            refuseCell(party, x, y, CELL_TAKEN);
+            return;
+        }
         Main::playSFX("drop");
         placeOnMap(*party, x, y, *world::Tile::list.at(world::Tile::BRIDGE));
         ownedCount(id) -= 1;
@@ -174,7 +192,10 @@
 bool MapItemUses::torches(Follower*, int32_t id) {
     return startPlacing(id, "You can only place torches in locations.", [id](world::Followers* party, int x, int y,
                                                                              int32_t cell) {
-        if (!freeUpper(cell, true)) return;
+        if (!freeUpper(cell, true)) {
+            refuseCell(party, x, y, CELL_TAKEN);
+            return;
+        }
         Main::playSFX("drop");
         placeOnMap(*party, x, y, *world::Tile::list.at(world::Tile::TORCH));
         // The item is paid for here, after the torch is on the map, and not when the box opens.
@@ -183,13 +204,18 @@
 }
 
 bool MapItemUses::emptyBucket(Follower*, int32_t id) {
-    return startPlacing(id, "You can only fill buckets in locations.", [id](world::Followers*, int, int,
+    return startPlacing(id, "You can only fill buckets in locations.", [id](world::Followers* party, int x, int y,
                                                                             int32_t cell) {
         // The floor AUTOTILE_ANIM_ST + 3 is animated too but gives no water, though planks can be
         // laid on it. A cell whose first upper place is taken gives none either.
-        if (!animatedFloor(cell) || world::Tile::unpackLower(cell) == world::Tile::AUTOTILE_ANIM_ST + 3 ||
-            !freeUpper(cell, false))
-            return;
+        if (!animatedFloor(cell) || world::Tile::unpackLower(cell) == world::Tile::AUTOTILE_ANIM_ST + 3) {
+            refuseCell(party, x, y, "No water here!");
+            return;
+        }
+        if (!freeUpper(cell, false)) {
+            refuseCell(party, x, y, CELL_TAKEN);
+            return;
+        }
         Main::playSFX("water");
         ownedCount(id) -= 1;
         // The full bucket is the next id: filling takes one from item 24 and adds one to item 25.
@@ -202,7 +228,10 @@
 bool MapItemUses::fullBucket(Follower*, int32_t id) {
     return startPlacing(id, "You can only use full buckets in locations.", [id](world::Followers* party, int x, int y,
                                                                                 int32_t cell) {
-        if (!world::Tile::at(USE_FIRE_TILE).is(cell)) return;
+        if (!world::Tile::at(USE_FIRE_TILE).is(cell)) {
+            refuseCell(party, x, y, "No fire here!");
+            return;
+        }
         Main::playSFX("water");
         // Besides laying the water tile this clears the cell's event, which planks and torches
         // leave alone.
